`SetStepValue` takes an `int`, but a step keeps 16 bits. A value that does not fit wraps around, so a large sound index from the sound menu can end up negative or name an unrelated sound. A value too large or too small for the field should be kept as the nearest one the field can hold.

The six step values are also spelled out separately for reading and setting by kind, assigning, storing and loading, so a forgotten one compiles silently. They should be defined once, with the measure stream and all other results unchanged.

`SetStepValue` begins by converting its `int` argument with `static_cast<int16_t>(value)` and then stores the result for every kind except `KIND_ON`. Nothing checks whether the value fits. On the usual targets the cast keeps the low 16 bits, so a value that is too large comes back as some other number, often with the wrong sign.

The sound index is where this matters most. The menu command code passes a sound index to `SetStepValue` with `KIND_SOUND`, and the notes in `model/value_ranges.h` say that the sound list has no size limit while a step's sound is 0..32767. An index above 32767 is therefore conceivable, and the step would then hold an index that the user never chose.

Take index 40000. Today the cast gives 40000 - 65536, which is -25536, and that negative number goes into `step.sound`. Index 70000 is arguably worse, because it becomes 4464, a perfectly plausible index of an unrelated sound. With saturation both calls store 32767, which is also `kSoundIndexMax`. At the other end, a pitch of -40000 wraps to 25536 today and will be stored as -32768, so at least its sign is right.

I considered clamping each kind to its editing range in `SetStepValue`, for example pitch to -60..67. That is a larger change than the problem calls for. The function's contract is to store into the field of the given kind, and callers or tests may rely on a pitch of 100 reading back as 100. Limiting the value only to what an `int16_t` can represent leaves each value that fits today exactly as it is. Bringing foreign data into the editing ranges remains the job of `StepValuesInRange` on the loading path.

The second half of the need is the repetition. The same six names appear in the switch of `GetStepValue`, in the switch of `SetStepValue`, in `AssignStepValues`, in the `PutI16` calls, in the `GetI16` condition and in the assignments that finish a load. The compiler does not connect these lists. If a value is missing from `AssignStepValues`, or if two names are swapped in only one stream direction, the code still builds and the damage shows up only as a wrong copy or a scrambled paste.

A small constant table fits this well. Each entry holds the kind code, a pointer to the `Relaxed<int16_t>` member of `Step`, and a pointer to the matching `int16_t` member of `StepValues`. All six fields of `Step` have the same type, and so do all six fields of `StepValues`, so plain member pointers are enough and no templates or macros are needed. I need both pointers because loading reads into `StepValues` first and copies into the steps later.

The order of the entries is significant, because the table now determines the byte order of the measure stream. That order has to stay `on`, `pitch`, `sound`, `volume`, `pan`, `aux`, as the `PutI16` calls write it today, and the comment on the table says so. I also tie the table's length to `Measure::kStreamSize` with a `static_assert`: six values of two bytes for sixteen steps make 192 bytes. Without that, a seventh entry would silently lengthen what is stored, while the `Remaining()` check on loading would still ask for 192 bytes.

`KIND_ON` is the one kind that does not behave like the others, and it keeps its special treatment. `GetStepValue` reports any nonzero `on` as 1, and `SetStepValue` stores 1 for any nonzero argument. The test for nonzero has to look at the full `int`: 65536 has all its low 16 bits clear, yet it counts as on today and must still do so. The assignment and the stream, by contrast, carry `on` as it stands, without normalizing it, so those loops need no exception.

An unknown kind also has to behave as it does now. `GetStepValue` returns 0 from its `default` label and `SetStepValue` does nothing there. A lookup that returns a null pointer when no entry matches lets both functions say this in one line each. A linear search over six entries is cheap enough for an accessor of this sort, so I see no reason to compute an index from the kind codes, which would only add a hidden assumption about their spacing.

The loading path keeps its two phases. All values are read into the local `values` array first, and a failed `GetI16` returns false before any step has been touched. Only afterwards does each `StepValues` go through `StepValuesInRange` and into `steps[j]`. Replacing the long condition and the six assignments with loops over the table does not alter that sequence, nor the order in which the fields of a step are written. The latter is worth preserving, since the playback timer thread may read these fields while they change, although relaxed stores promise it no ordering between them.

The voice binding stays out of the table on purpose. `AssignStepValues` copies only the six values today, and its header comment promises that the target's binding is left alone, while `CopyStepValues` is the function that drops it. Listing only the editable values preserves that distinction. Likewise, `SetStepValue` still does not re-bind anything when `sound` changes, which remains the caller's responsibility.

A test should pin the saturation at its edges: 32767 and -32768 are stored unchanged, while 32768 gives 32767 and -32769 gives -32768, for any kind other than `KIND_ON`. It should also set `KIND_ON` to 65536 and expect 1, and check that an unknown kind reads as 0 and changes no field. For the table, a measure with six different in-range values per step should store to 192 bytes in the present order and load back equal. That catches a swapped or duplicated entry, which the length assertion alone would miss.

@@ -1,8 +1,46 @@
 #include "model/setup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/value_ranges.h"
+
+namespace {
+
+// One editable step value: its kind code and where Step and StepValues keep it.
+struct StepField {
+  int kind;
+  Relaxed<int16_t> Step::*field;
+  int16_t StepValues::*value;
+};
+
+// Every editable value of a step. The order is that of the measure stream and
+// must not change.
+constexpr StepField kStepFields[] = {
+    {KIND_ON, &Step::on, &StepValues::on},
+    {KIND_PITCH, &Step::pitch, &StepValues::pitch},
+    {KIND_SOUND, &Step::sound, &StepValues::sound},
+    {KIND_VOLUME, &Step::volume, &StepValues::volume},
+    {KIND_PAN, &Step::pan, &StepValues::pan},
+    {KIND_AUX, &Step::aux, &StepValues::aux},
+};
+static_assert(std::size(kStepFields) * sizeof(int16_t) * Measure::kStepCount == Measure::kStreamSize,
+              "the measure stream holds exactly the values listed here");
+
+// The entry of that kind, or null for an unknown kind.
+const StepField* FindStepField(int kind) {
+  for (const StepField& f : kStepFields) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The nearest value that 16 bits can hold.
+int16_t SaturateToInt16(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 void Step::ClearVoiceBinding() {
   voice = nullptr;
@@ -12,37 +50,23 @@
 }
 
 int GetStepValue(const Step& step, int kind) {
-  switch (kind) {
-    case KIND_ON: return step.on != 0 ? 1 : 0;
-    case KIND_PITCH: return step.pitch;
-    case KIND_SOUND: return step.sound;
-    case KIND_VOLUME: return step.volume;
-    case KIND_PAN: return step.pan;
-    case KIND_AUX: return step.aux;
-    default: return 0;
-  }
+  const StepField* f = FindStepField(kind);
+  if (f == nullptr) return 0;
+  const int16_t value = step.*f->field;
+  if (kind == KIND_ON) return value != 0 ? 1 : 0;
+  return value;
 }
 
 void SetStepValue(Step& step, int kind, int value) {
-  const int16_t v = static_cast<int16_t>(value);
-  switch (kind) {
-    case KIND_ON: step.on = static_cast<int16_t>(value != 0 ? 1 : 0); break;
-    case KIND_PITCH: step.pitch = v; break;
-    case KIND_SOUND: step.sound = v; break;
-    case KIND_VOLUME: step.volume = v; break;
-    case KIND_PAN: step.pan = v; break;
-    case KIND_AUX: step.aux = v; break;
-    default: break;
-  }
+  const StepField* f = FindStepField(kind);
+  if (f == nullptr) return;
+  // `on` looks at the whole int; the others keep the nearest value that fits.
+  if (kind == KIND_ON) value = value != 0 ? 1 : 0;
+  step.*f->field = SaturateToInt16(value);
 }
 
 void AssignStepValues(Step& target, const Step& source) {
-  target.on = source.on;
-  target.pitch = source.pitch;
-  target.sound = source.sound;
-  target.volume = source.volume;
-  target.pan = source.pan;
-  target.aux = source.aux;
+  for (const StepField& f : kStepFields) target.*f.field = source.*f.field;
 }
 
 void CopyStepValues(Step& target, const Step& source) {
@@ -55,12 +79,7 @@
   if (archive.IsStoring()) {
     ByteWriter& out = archive.Writer();
     for (const Step& s : steps) {
-      out.PutI16(s.on);
-      out.PutI16(s.pitch);
-      out.PutI16(s.sound);
-      out.PutI16(s.volume);
-      out.PutI16(s.pan);
-      out.PutI16(s.aux);
+      for (const StepField& f : kStepFields) out.PutI16(s.*f.field);
     }
     return true;
   }
@@ -70,9 +89,8 @@
   if (in.Remaining() < kStreamSize) return false;
   StepValues values[kStepCount];
   for (StepValues& v : values) {
-    if (!in.GetI16(v.on) || !in.GetI16(v.pitch) || !in.GetI16(v.sound) || !in.GetI16(v.volume) ||
-        !in.GetI16(v.pan) || !in.GetI16(v.aux)) {
-      return false;
+    for (const StepField& f : kStepFields) {
+      if (!in.GetI16(v.*f.value)) return false;
     }
   }
   // Any program can put a block under our name: its values are brought into
@@ -80,12 +98,7 @@
   // control of ours could.
   for (int j = 0; j < kStepCount; ++j) {
     const StepValues v = StepValuesInRange(values[j]);
-    steps[j].on = v.on;
-    steps[j].pitch = v.pitch;
-    steps[j].sound = v.sound;
-    steps[j].volume = v.volume;
-    steps[j].pan = v.pan;
-    steps[j].aux = v.aux;
+    for (const StepField& f : kStepFields) steps[j].*f.field = v.*f.value;
   }
   return true;
 }
